Once the server has taken a SIGINT or SIGTERM and begun to shut down, further SIGINT or SIGTERM signals have no effect. If stopping the HTTP server or closing the camera takes long or hangs, Ctrl-C seems dead and the user has to kill the process some harsher way. After a first signal, a further one should end the program at once with exit status 1 and a line on stderr saying that it did not wait for the camera. A repeat within the first second should still be ignored, because it usually belongs to the same stop request.

The main thread polls signals.wait in slices of 200 ms and leaves that loop as soon as a signal has come or the server has ended. From then on nothing in main asks for signals again. It repeats http.stop() until ended is set, joins the serving thread, resets discovery and calls device.disconnect(). ShutdownSignals blocks SIGINT and SIGTERM in the calling thread and in every thread started afterwards, so a later signal only becomes pending, and nothing consumes it.

That is harmless while teardown is quick. However, the stop loop runs until run() has returned, and device.disconnect() has to end an exposure in progress and close the camera, which probably involves waiting on the driver. If either step stalls, say at a camera that has stopped answering, Ctrl-C and SIGTERM do nothing and only a signal that is not blocked gets through. I want the user to have a second, deliberate way out by means of the same two signals.

The main thread cannot listen itself, because it is inside the very calls that may hang. I therefore put the listening into a small class, TeardownWatch, whose thread calls signals.wait while main tears down. Main has finished its own waiting by then, so the two never compete for a signal. The new thread inherits the blocked signals, which is what the synchronous wait relies on. Unblocking the signals and letting the default action kill the process would need platform calls that belong in ShutdownSignals, and it would give neither a message nor a chosen exit status. A fixed time limit on teardown is the other obvious choice, but it would also cut off a close that is slow yet healthy. Whether to give up is better left to the person or supervisor sending the signal.

A second signal is not always a second decision. A supervisor may signal both the process and its process group, and people tap Ctrl-C twice. REPEAT_GRACE therefore makes the watch discard whatever arrives within 1000 ms of its start. Suppose a SIGTERM is followed by another 300 ms later. Today the second one is ignored and teardown runs to its end, and with the watch the result is the same. Now suppose device.disconnect() is stuck and the second SIGTERM comes after 3 s. Today the process stays stuck. With the watch it prints its line on stderr and ends with status 1.

For the exit I use std::_Exit rather than std::exit. The latter runs static destructors and exit handlers while other threads are still working, and it could block on the same stuck driver. The price is that the camera is not closed properly, so the message says that the program does not wait for it. stderr is unbuffered, so the line is written before the process goes.

The watch must not outlive the work it guards. Its destructor sets done_ and joins the thread, and main resets it straight after device.disconnect() returns. The loop checks done_ again after each wait, so a signal consumed once teardown has finished does not normally turn a clean stop into a failure. The wait slice is 50 ms, which means that an ordinary shutdown takes at most about that much longer. The thread_ member is declared last so that started_, done_ and signals_ are initialised before the thread reads them.

I start the watch only when signalled is true. If the server ends by itself, a signal during the cleanup would be the first one, and treating it as a demand to abandon the camera would be wrong. That case therefore behaves as it does now.

A test should pin down three things: one signal still gives the normal stop, two signals in quick succession give the same result as one, and a signal more than a second into a stalled teardown ends the process with status 1 and the new line on stderr. The third needs a teardown that lasts longer than a second. The simulated camera's faults or a slow time scale can probably provide that, but this still has to be checked.

@@ -12,7 +12,9 @@
 #include "korvelux/client/library.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,39 @@
     }
     return library;
 }
+
+// Ends the program at once when a further SIGINT or SIGTERM comes while the teardown is still at work. Both signals
+// stay blocked until the process ends, so without this they could not end a teardown that hangs.
+class TeardownWatch {
+  public:
+    explicit TeardownWatch(ShutdownSignals &signals) : signals_(signals), thread_([this] { run(); }) {}
+    ~TeardownWatch() {
+        done_ = true;
+        thread_.join();
+    }
+    TeardownWatch(const TeardownWatch &) = delete;
+    TeardownWatch &operator=(const TeardownWatch &) = delete;
+
+  private:
+    // A signal this soon after the first is taken as part of the same request: a supervisor may signal both
+    // the process and its group.
+    static constexpr std::chrono::milliseconds REPEAT_GRACE{1000};
+
+    void run() {
+        while (!done_) {
+            if (!signals_.wait(std::chrono::milliseconds(50)) || done_) continue;
+            if (std::chrono::steady_clock::now() - started_ < REPEAT_GRACE) continue;
+            std::fprintf(stderr, "korvelux-alpaca: second signal, ending without waiting for the camera to close\n");
+            // Not std::exit: its clean-up could wait for the very thing that hangs.
+            std::_Exit(1);
+        }
+    }
+
+    ShutdownSignals &signals_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, so everything it reads is initialised before it starts
+};
 
 } // namespace
 
@@ -130,6 +165,10 @@
     // Waits in slices of 200 ms, so a server that ends by itself is noticed as well as a signal.
     while (!ended && !signalled)
         signalled = signals.wait(std::chrono::milliseconds(200));
+    // Only after a first signal: when the server ended by itself, nobody has asked for a stop yet, and a signal
+    // during the teardown must not cost the camera its orderly close.
+    std::unique_ptr<TeardownWatch> watch;
+    if (signalled) watch = std::make_unique<TeardownWatch>(signals);
     // stop() only takes effect once serving has begun, so it is repeated until run() has returned.
     while (!ended) {
         http.stop();
@@ -140,6 +179,7 @@
     serving.join();
     discovery.reset();
     device.disconnect(); // ends an exposure in progress and closes the camera
+    watch.reset();       // the camera is closed, so a further signal has nothing left to cut short
     // Ending without a signal counts as a failure, even if run() returned true.
     if (!signalled) {
         std::fprintf(stderr, "korvelux-alpaca: the HTTP server stopped unexpectedly\n");
